The zombie entry-point frame test turns the camera but leaves the player standing where the level put them. When the camera sees every entry point, the zombie should come in at the point farthest from the player, yet the test knows just one such point. A chooser that measures from the start of the level, or keeps its first answer, would pass. Please also have the test stand the player on each entry point in turn, with all points in view, and once more back at the starting place. Those draws must be held to zero allocations too.

The test works out the farthest entry point once, before any camera case runs, by comparing `Utilitiess::Distance` from each point to `player->transform().position()`. The result goes into the integer `farthest`, and in the branch where all points are in view the tally must be 60 for that index and 0 for the others. The player is not moved between that computation and the checks, so the expectation rests on a single player position.

That leaves a real gap. "Farthest from the player" depends on two things, the points and the player, and only one player position is ever tried. A chooser that measures from the place where the level starts, one that remembers its first answer, or one that happens to return a fixed index all satisfy the present check. In play the player walks along the street, so the position at the moment of the draw is the one that matters.

A small invented layout shows it. Take three points in a line at 10, 30 and 50 metres, with the player at 0. The distances are 10, 30 and 50, so `farthest` is 2 and all 60 draws must land there. A chooser that always measures from 0 gives index 2 as well, and the present lines accept it.

Now stand the player on point 2. The distances become 40, 20 and 0, so the right answer is point 0 at 40 metres. The faulty chooser still returns 2, which is the very spot the player occupies. With the new checks, point 2 lies nearer than 40 metres and has 60 draws where 0 is required, so the test fails as it should.

To ask the question again after a move, the computation has to be callable. I turn it into a lambda, `farthestFromPlayer`, over a smaller one, `fromPlayer`, which reads the player's transform at each call. The rule stays as it is: start from point 0 and move on only for a strictly greater distance. `farthest` then becomes a constant taken from the first call, so the camera cases compare against the same index as today.

The counted draw loop is needed in both parts as well. I don't want a second copy of the allocation check and the range assertions, so the loop moves into a lambda, `tally`, which fills a vector of counts for one stage and one description of the pose. The allocation count is still read immediately before and after `ZombieSpawnPointFor`, with nothing else between, and the description string is built before counting starts. The number 60 becomes `kDraws`, because the loop and both sets of expectations now share it.

One detail of GoogleTest matters here. A failed `ASSERT_GE` inside a lambda leaves only the lambda, not the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so an index outside the list still ends the test as it does today. The lambda also has to return void for those macros to compile, which is why the counts come back through a parameter.

An alternative is a further column in the table of camera cases that says where the player stands. I decide against it because the number of points is only known once the level is loaded, while the table is written out by hand. A loop over the points covers each of them without assuming how many there are. A second test would have to load the level again merely to ask the same chooser from another place.

The new loop runs after the camera cases. The engine's seed is fixed, and some of those cases rely on each eligible point turning up within 60 draws, so drawing earlier could shift the random sequence they see. Placed at the end, the extra calls leave the earlier draws as they are.

Moving the player could in principle carry the camera along, if the camera hung from something beneath the player. `CamFollow` drives a rig of its own, so that is unlikely, and no frames run during the loop. Still, the test puts the camera back at its saved world position and rotation after each move, and then asserts that every point is in view. Without that condition the farthest-point rule would not be the one under test, and a failure would be hard to read.

Ties need care. Entry points on two sides of a street can be equally far from a third, and which of them the chooser prefers is probably the lowest index, but that is not worth pinning for new positions. Suppose two points lie 5 metres to the left and right at 40 metres, and the player stands on a third in the middle at 60. Both distances are about 20.6 metres. The new check only demands zero draws for points that are more than a millimetre nearer than the greatest distance, so either point may be drawn.

The loop also asserts that the greatest distance is above zero. With the player standing on one point, this says that some other point lies elsewhere, so the point underfoot cannot be a correct answer. It covers the useful case directly: when the player stands on the point that was farthest at first, a different point has to win.

Finally the player goes back to the starting position, and the original farthest point must take all `kDraws` draws again. This catches a chooser that keeps the answer from the last stand. It also leaves the player and the camera where they were before the runtime is torn down, in keeping with the way the test already restores the camera's rotation.

I leave out stands with the camera turned away or with the stage's flag off. There the player's place should not matter, but the chooser might reasonably avoid a point right beside the player, and nothing I know of settles that. What the new checks assume is that the chooser reads the player's transform when it is called. The existing expectation already points that way, though it is worth confirming against `GamePlayManager`. The comments at the top of the file and above the test need to mention the player as well, since they speak only of the camera.

@@ -1,7 +1,8 @@
 // Bringing in a stage's zombie during play: choosing where it enters allocates nothing once
 // the level is prepared (the frame that first shows the zombie makes its objects, so the
 // whole-fight frame tests pass over it), and it enters out of the camera's view when the
-// stage asks for that.
+// stage asks for that. With every entry point in view it enters at the one farthest from
+// where the player stands at that moment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Loads a level headless, then turns the camera through four cases and calls ZombieSpawnPointFor
-// 60 times in each. Each call must leave the allocation count unchanged, and the tally of points
-// drawn must fit what the test itself finds to be in view.
+// How often ZombieSpawnPointFor is called for one pose of the camera and the player.
+constexpr int kDraws = 60;
+
+// Loads a level headless, then turns the camera through four cases, and after them stands the
+// player on every entry point in turn. ZombieSpawnPointFor is called kDraws times for each pose.
+// Each call must leave the allocation count unchanged, and the tally of points drawn must fit
+// what the test itself finds to be in view and how far from the player it finds each point.
 TEST(ZombieSpawnFrame, ChoosingAnEntryPointAllocatesNothingAndKeepsOutOfView) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "allocations are not counted under the address sanitizer";
@@ -42,7 +47,7 @@
   o.dataDir = fs::path(DAYFALL_SOURCE_DIR) / "data";
   o.saveDir = saveDir;
   // With a fixed seed the draws do not change from run to run, which matters because some checks
-  // below need every eligible point to come up within 60 draws.
+  // below need every eligible point to come up within kDraws draws.
   o.seed = 5;
   auto engine = std::make_unique<df::Engine>(o);
   const glm::ivec2 screen{1280, 720};
@@ -82,13 +87,36 @@
     const df::Vec3 sp = cam->WorldToScreenPoint(points[static_cast<size_t>(i)]);
     return sp.z > 0.0f && sp.x > 0.0f && sp.y > 0.0f && sp.x < cam->pixelWidth() && sp.y < cam->pixelHeight();
   };
+  // Reads the transform at each call, so the answer follows the player when the test moves them.
+  df::Transform& stand = player->transform();
+  auto fromPlayer = [&](int i) {
+    return Utilitiess::Distance(points[static_cast<size_t>(i)], stand.position());
+  };
   // Starts from point 0 and moves on only for a strictly greater distance, so of equally far
   // points the lowest index wins.
-  int farthest = 0;
-  for (int i = 1; i < static_cast<int>(points.size()); ++i)
-    if (Utilitiess::Distance(points[static_cast<size_t>(i)], player->transform().position()) >
-        Utilitiess::Distance(points[static_cast<size_t>(farthest)], player->transform().position()))
-      farthest = i;
+  auto farthestFromPlayer = [&] {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(points.size()); ++i)
+      if (fromPlayer(i) > fromPlayer(best)) best = i;
+    return best;
+  };
+  // From where the level put the player.
+  const int farthest = farthestFromPlayer();
+
+  // Counts in `drawn` how often each point comes up in kDraws calls, and holds every call to no
+  // allocation. A failed ASSERT leaves only this lambda, so it is called through
+  // ASSERT_NO_FATAL_FAILURE.
+  auto tally = [&](Stage& asked, const std::string& pose, std::vector<int>& drawn) {
+    drawn.assign(points.size(), 0);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      const auto before = dfheap::Allocations();
+      const int p = gpm->ZombieSpawnPointFor(asked);
+      EXPECT_EQ(dfheap::Allocations() - before, 0u) << pose << ", draw " << draw;
+      ASSERT_GE(p, 0);
+      ASSERT_LT(p, static_cast<int>(points.size()));
+      ++drawn[static_cast<size_t>(p)];
+    }
+  };
 
   // Down the street the camera sees every point; turned 45 degrees about the vertical, only
   // some of them; turned round, none, although each point behind it projects into the
@@ -123,23 +151,17 @@
     // counting starts, so its cost is not charged to a draw.
     Stage asked = *stage;
     asked.spawnOutOffScreen = c.outOfViewAsked;
-    std::vector<int> drawn(points.size(), 0);
-    for (int draw = 0; draw < 60; ++draw) {
-      const auto before = dfheap::Allocations();
-      const int p = gpm->ZombieSpawnPointFor(asked);
-      EXPECT_EQ(dfheap::Allocations() - before, 0u) << c.camera << ", draw " << draw;
-      ASSERT_GE(p, 0);
-      ASSERT_LT(p, static_cast<int>(points.size()));
-      ++drawn[static_cast<size_t>(p)];
-    }
+    std::vector<int> drawn;
+    ASSERT_NO_FATAL_FAILURE(tally(asked, c.camera, drawn));
     // With the flag off, every point must turn up. With it on and all points in view, the farthest
-    // takes all 60 draws and the others 0. Otherwise points in view get 0 and each of the rest at
+    // takes all kDraws draws and the others 0. Otherwise points in view get 0 and each of the rest at
     // least 1; at 180 degrees that means every point.
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!c.outOfViewAsked) {
         EXPECT_GT(drawn[i], 0) << c.camera << ": any point, " << i;
       } else if (allSeen) {
-        EXPECT_EQ(drawn[i], static_cast<int>(i) == farthest ? 60 : 0) << c.camera << ": the farthest point, not " << i;
+        EXPECT_EQ(drawn[i], static_cast<int>(i) == farthest ? kDraws : 0)
+            << c.camera << ": the farthest point, not " << i;
       } else if (seen[i]) {
         EXPECT_EQ(drawn[i], 0) << c.camera << ": point " << i << " is in view";
       } else {
@@ -148,6 +170,35 @@
     }
   }
   view.SetRotation(placed);
+
+  // Now the player moves and the camera stays: with every point in view, the farthest has to be
+  // measured from where the player stands at the draw, not from where the level began.
+  const df::Vec3 stoodAt = stand.position();
+  const df::Vec3 placedAt = view.position();
+  std::vector<int> drawn;
+  for (int on = 0; on < static_cast<int>(points.size()); ++on) {
+    const std::string pose = "player on point " + std::to_string(on);
+    stand.SetPosition(points[static_cast<size_t>(on)]);
+    // Set again after each move, so the view is the same wherever the player stands.
+    view.SetPositionAndRotation(placedAt, placed);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+      ASSERT_TRUE(inView(i)) << pose << ": point " << i << " has left the view";
+    const auto reach = fromPlayer(farthestFromPlayer());
+    ASSERT_GT(reach, 0.0f) << pose << ": some other point must lie away from the player";
+    ASSERT_NO_FATAL_FAILURE(tally(*stage, pose, drawn));
+    // The millimetre of slack leaves open which of several equally far points is taken.
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      if (fromPlayer(i) < reach - 0.001f) {
+        EXPECT_EQ(drawn[static_cast<size_t>(i)], 0) << pose << ": point " << i << " is not the farthest";
+      }
+    }
+  }
+
+  // Back at the first place the first answer holds again, so none is kept from another stand.
+  stand.SetPosition(stoodAt);
+  view.SetPositionAndRotation(placedAt, placed);
+  ASSERT_NO_FATAL_FAILURE(tally(*stage, "player back at the start", drawn));
+  EXPECT_EQ(drawn[static_cast<size_t>(farthest)], kDraws) << "player back at the start";
 
   // The service lets go of the local launch first, then the runtime goes before the engine it was
   // built on, and the save directory is removed once both are gone.
